When no data folder is known, COM port numbers are resolved through whatever ports/comN symlinks happen to sit in the current folder, so the device behind a port depends on where the program starts. Without a data folder, only the fixed mapping should apply.

ComPortDevice builds the symlink path with QDir(dataFolder).filePath and returns that path whenever it is a symlink. It never asks whether dataFolder is set. QDir treats an empty path as the current folder, so an empty dataFolder turns the lookup into one for ports/comN relative to the working directory. PresentPorts passes exactly such an empty string when dataFolder_ holds no function, and its comment describes the relative lookup as the result. The links are meant to belong to the data folder, so a link found elsewhere should not decide a port.

Take n = 1 with an empty dataFolder, in a working directory that holds a symlink ports/com1 to /dev/ttyUSB0. Today the function returns the relative path of that link, while the same call made from another directory gives /dev/ttyS0. With the lookup tied to a non-empty dataFolder, both calls give /dev/ttyS0. For n = 97, which works only through a symlink, the present lines can return a relative path, and the new ones give no device at all. A dataFolder that is set still goes through the same link check and returns the same path.

I put the condition in ComPortDevice and not in PresentPorts. PresentPorts has no better folder to substitute when dataFolder_ is unset, and any made-up path would only hide the problem. Other parts of the program also call ComPortDevice directly or resolve port names with DataDir, and they probably meet the same case if DataDir is ever empty. I test only for emptiness, because a caller that passes a relative folder such as "." has chosen it deliberately. The comment in PresentPorts becomes false with this change, so it has to describe the fixed mapping instead.

A test should switch the working directory to a temporary folder containing a ports/com1 symlink and expect /dev/ttyS0 from ComPortDevice with an empty dataFolder. It should also expect an empty result for 97 with a ports/com97 link in the same place. Passing that temporary folder as dataFolder should still return the link, which pins down that the preference for symlinks is intact.

@@ -36,9 +36,13 @@
 QString ComPortDevice(const QString& dataFolder, int n) {
     if (n < 1 || n > HighestPort)
         return {};
-    const QString link = QDir(dataFolder).filePath(QStringLiteral("ports/com%1").arg(n));
-    if (QFileInfo(link).isSymLink())
-        return link;
+    // QDir takes an empty path for the current folder, whose symlinks have no say here: without a
+    // data folder the fixed mapping alone decides.
+    if (!dataFolder.isEmpty()) {
+        const QString link = QDir(dataFolder).filePath(QStringLiteral("ports/com%1").arg(n));
+        if (QFileInfo(link).isSymLink())
+            return link;
+    }
     // Example: COM1 is /dev/ttyS0, COM33 is /dev/ttyUSB0 and COM65 is /dev/ttyACM0; 97 to 99 work
     // only through a symlink.
     if (n <= 32)
@@ -81,8 +85,8 @@
 }
 
 QStringList SystemComPorts::PresentPorts() {
-    // Without a data folder function the folder is empty, so the symlinks are looked up relative
-    // to the current folder.
+    // Without a data folder function the folder is empty, so no symlinks are looked up and the
+    // ports come from the fixed mapping alone.
     const QString folder = dataFolder_ ? dataFolder_() : QString();
     QStringList ports;
     for (int n = 1; n <= HighestPort; ++n)
